The door directory fixture states some facts twice. The constructor gives the names QZM.CFG and DOOR.SYS once when it writes those files and again when it decides ready_, so the two lists can drift apart. The CR LF line ending is spelled out separately where lines are joined and where Lines splits them, and Lines has one step for terminated lines and another for an unterminated last line. Please state each of these once. This is a refactor: the file contents, the result of Ready() and the lines that tests read back must stay the same.

The constructor writes QZM.CFG and DOOR.SYS near its start, copies the screens and the question bank, and sets ready_ at the end. Write reports no error, so the last expression asks Exists about both written files, and for that it repeats their names. Nothing ties the name in the Write call to the name in the Exists call. If someone adds a third written file and forgets the second mention, ready_ can be true although that file is missing, and a test then fails later for a reason that is hard to trace.

The second repetition is the line ending. CrLfLines appends "\r\n" after each line, while Lines searches for "\r\n" and then moves on by a literal 2, which is the length of that same string. The two functions are inverses of each other, so they should share one definition. Lines also pushes in two places: the loop takes every line that ends in CR LF, and an if statement after it takes whatever remains.

For the written files I want a small file-local function, WriteLines, that joins the lines, writes them under a name and returns whether that name exists afterwards. The constructor then names each file once and keeps the answer in configWritten or doorSysWritten. WriteLines needs only Write and Exists, which are public members, so it can take the DoorDirectory as a parameter and the class declaration stays as it is. Two constants for the file names would also remove the repeated literals, but a later file could still be written without being checked, and that is the weakness that matters here.

I leave the two copies alone. They already name each target once, and they report failure through screensError and bankError. Merging the two error codes into one variable would be wrong, because a successful copy_file clears its error code and would hide an earlier failure of the screens copy. Returning at the first failure would change what a directory that is not ready contains. All four steps therefore still run in the present order, and ready_ is still assigned last.

One detail does move: the existence of each written file is now tested straight after its Write, instead of after the copies and only when both copies succeed. The copies go to SCREENS and MASTER.DAT, which are different names, so they do not affect the answer. If mkdtemp fails, the constructor still returns before any of this. DOOR.SYS is also still written whatever setup.dropFile says, because that field only decides the first line of QZM.CFG.

For the line ending I use a string_view constant, kCrLf, so that Lines can advance by its size() and the literal 2 goes away. A std::string plus a string_view is not available in the language version I can assume, so CrLfLines appends the line and then the ending. In Lines, a single loop runs while start is below text.size(), and it takes the smaller of the find result and text.size() as the end of the line. When find returns npos, the end is therefore the end of the text, and the separate step for the last line is no longer needed.

Take "a\r\nb", which has four characters. Today the loop finds CR LF at 1, pushes "a" and sets start to 3; the next find fails, and the if statement pushes "b". With the single loop, the first pass pushes "a" and sets start to 3, and the second pass has end 4, pushes "b" and sets start to 6, which ends the loop. For "a\r\n", both forms push "a" and stop with start at 3, so there is no extra empty line. An empty text gives no lines in either form, and "a\r\n\r\nb" keeps its empty middle line.

The existing end-to-end tests cover much of this, since one of them expects 52 lines from DOOR.SYS and others compare lines that the door has written back. If a direct test of the fixture is added later, it should pin the unterminated last line, the closing CR LF, the empty line in the middle and the empty file. Callers need no adjustment, because the signatures of CrLfLines, Lines and the constructor do not change.

@@ -8,13 +8,30 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace qzm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends each line that CrLfLines joins and separates the lines that DoorDirectory::Lines returns.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Write reports no error, so the written file is checked by its existence: false when it is
+// missing afterwards.
+bool WriteLines(const DoorDirectory& directory, const std::string& name,
+                const std::vector<std::string>& lines) {
+  directory.Write(name, CrLfLines(lines));
+  return directory.Exists(name);
+}
+
+}  // namespace
 
 std::vector<std::string> DoorSysLines(const std::string& comPort) {
   return {comPort,  // 1
@@ -80,7 +97,7 @@
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text.append(line).append(kCrLf);
   return text;
 }
 
@@ -90,17 +107,16 @@
   // destructor from removing anything.
   if (::mkdtemp(pattern) == nullptr) return;
   path_ = pattern;
-  Write("QZM.CFG",
-        CrLfLines({setup.dropFile, "The Test Board", "Sam", "Sysop", "0", "0",
-                   std::to_string(setup.questionsPerGame), "BULLETIN.TXT", "BULLETIN.ASC", "N"}));
-  Write("DOOR.SYS", CrLfLines(DoorSysLines(setup.comPort)));
+  const bool configWritten =
+      WriteLines(*this, "QZM.CFG",
+                 {setup.dropFile, "The Test Board", "Sam", "Sysop", "0", "0",
+                  std::to_string(setup.questionsPerGame), "BULLETIN.TXT", "BULLETIN.ASC", "N"});
+  const bool doorSysWritten = WriteLines(*this, "DOOR.SYS", DoorSysLines(setup.comPort));
   std::error_code screensError;
   std::error_code bankError;
   fs::copy(QZM_SCREENS_DIR, PathOf("SCREENS"), fs::copy_options::recursive, screensError);
   fs::copy_file(QZM_MASTER_DAT, PathOf("MASTER.DAT"), bankError);
-  // Write reports no error, so the two written files are checked by their existence, the copies by
-  // their error codes.
-  ready_ = !screensError && !bankError && Exists("DOOR.SYS") && Exists("QZM.CFG");
+  ready_ = configWritten && doorSysWritten && !screensError && !bankError;
 }
 
 DoorDirectory::~DoorDirectory() {
@@ -127,12 +143,13 @@
 std::vector<std::string> DoorDirectory::Lines(const std::string& name) const {
   const std::string text = Read(name);
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
   // A last line without CR LF still counts, but a closing CR LF adds no empty line: "a\r\nb" gives
   // two lines, "a\r\n" one.
-  if (start < text.size()) lines.push_back(text.substr(start));
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(kCrLf, start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + kCrLf.size();
+  }
   return lines;
 }
 
